The tests of the damage check miss several edges of its contract. The bounded wait for a finding is never tried: not while a check is held, after it is released, when nothing is open or started, or on a server. A listener is only ever set before the finding, so nothing covers one set after it, one replaced by another, or one left over when the database closes. A regression there could hang a caller, leave a damaged company unreported or call a dead listener. Please cover these cases without weakening the existing checks.

The damage check answers in two ways. A caller can ask for the finding, with or without waiting, or it can set a listener that is told when damage turns up. The present checks cover the central path of both, but the edges of the contract are left to trust, and the edges are where a background thread, a condition and a callback most easily go wrong.

The bounded wait is the first gap. Database::damage_finding_within is declared to return whether a waiting call would be answered within the given time, and to return true when there is nothing to wait for. While the check is held, the present test asks only damage_finding(false) and expects finished to be false. That shows that no finding exists yet, but it does not show that a wait with a limit gives up when its limit is reached.

For the held check I ask with a limit of 20 milliseconds. The pause is in force, so no finding can arrive and the answer has to be false. Under the present lines that situation yields one fact, that finished is false. Under the new lines it also yields false from the bounded wait, and the test then goes on to set its listener as before. The 20 milliseconds are a deliberate cost, small enough not to matter and long enough to be a real wait rather than a poll.

The opposite outcome belongs in the same test, right after pause_damage_checks(false). There I give the bounded wait one minute and expect true. The minute is a ceiling and not a delay, because the function returns as soon as the finding is there. A tight limit would make the test depend on the speed of the machine, which says nothing about correctness. The existing damage_finding(true) follows immediately, so its checks still see the finding they fetched themselves.

Having nothing to wait for is a separate case, because a wait on a plain "finished" flag would get it wrong. After close() the present loop expects damage_finding(true).finished to be false, so finished stays false although no check is running. A bounded wait that only looked at finished would return false there and suggest that an answer is still on its way. With a limit of zero milliseconds the new expectation is true, which separates "nothing is coming" from "not yet".

The same distinction applies to an open database for which no check was started. I use a damaged company for it, since that makes the case sharper: the damage is on disk, yet no finding may be reported because nobody has looked. The bounded wait returns true at zero milliseconds, and the unbounded one returns an unfinished finding instead of blocking. If this ever regressed, the unbounded call would hang, so the bounded expectation comes first and leaves a failure message before that.

On a server the check is finished as soon as it is started, and the present test already reads that with damage_finding(false). Adding the zero limit there pins that the server path also satisfies the bounded wait. A backend without a check thread could easily set the finding but forget the state that the wait depends on.

The second gap is the listener. The contract says that when_damaged calls the listener on the check's thread, or at once on the calling thread when a check has already found damage. The second half matters to a program that starts the check early and installs its message box later: if the late call were lost, the user would never hear of the damage. The new case lets the check finish first, then sets the listener and looks at the result directly after when_damaged returns. It expects told to be 1, words to equal found.text, and the recorded thread id to be the test's own.

That case uses a plain int and a plain thread id, because the call is supposed to happen on the same thread before when_damaged returns. I avoid setting a second listener after a first one has already been told. The contract says that damage is told once in an opening, and whether a second listener should then hear it is not clear from that wording, so a test should not decide it by accident.

Replacement needs the check to be held, otherwise the finding could arrive between the two when_damaged calls. With the pause on, I set one listener that counts into first and another that counts into last, and then release the check. The expected counts are 0 and 1. Both counters are atomic because these calls come from the check's thread, and damage_finding(true) returns only after the listener's call has ended, so no extra synchronisation is needed before reading them.

Closing has to forget the listener, and this is the case with the worst failure, because a stale callback usually refers to objects that no longer exist. I set a listener on a held check, close, and open the same damaged file again. The second opening's check must report DriverError while told is still 0. Checking the code first matters here, since a count of 0 would prove nothing if the second check had not found the damage. A fresh listener is then set and must be told once, which shows that the new opening reports its damage afresh.

These listener and no-check cases share the same preparation, so I put it in a small fixture, DamagedCompanyTest, derived from DamageCheckTest. It closes the database, adds a bulk table of 2000 rows, damages it and opens the company again without starting a check. The rows are only there to give the table a tree worth damaging; none of these cases needs a long read, because the ones that depend on timing use the pause. The alternative, repeating the preparation in each test, would hide the few lines that differ.

The fixture has one trap. A skip inside the base SetUp returns only from that function, so the derived SetUp would carry on and treat a server address as a file. It therefore stops when IsSkipped() or HasFatalFailure() is true. It also wraps damage_bulk in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading results about the check.

The only further needs are the chrono header for the limits and an opening comment that names the new ground: the listener set last, the late listener, the bounded wait and the forgetting on close. The existing expectations around these places keep their values and order. Every new expectation follows from the declared contract, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite on both engines.

@@ -1,12 +1,14 @@
 // The check of the whole database behind the work: started, it answers later while the
-// database is used (writers go on beside its read); it tells damage once; closing stops it
-// whether it is held, reading, or waited for on another thread; on a server it finds the
-// database sound at once.
+// database is used (writers go on beside its read); it tells damage once, to the listener
+// set last, and at once to one set after the finding; a wait for the finding can have a
+// limit; closing stops the check whether it is held, reading, or waited for on another
+// thread, and forgets the listener; on a server it finds the database sound at once.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -72,6 +74,8 @@
   db::pause_damage_checks(true);
   db::Database::start_damage_check();
   EXPECT_FALSE(db::Database::damage_finding(false).finished);
+  // Held, it gives no answer within the limit of a wait.
+  EXPECT_FALSE(db::Database::damage_finding_within(std::chrono::milliseconds(20)));
   std::atomic<int> told{0};
   std::string words;
   db::Database::when_damaged([&](const std::string& finding) {
@@ -82,6 +86,8 @@
   EXPECT_NE(add_vendor("Beta"), 0u);
   EXPECT_EQ(TVENDOR.records(), 2);
   db::pause_damage_checks(false);
+  // The limit is a ceiling: the wait ends with the finding.
+  EXPECT_TRUE(db::Database::damage_finding_within(std::chrono::minutes(1)));
   const db::Database::DamageFinding found = db::Database::damage_finding(true);
   ASSERT_TRUE(found.finished);
   EXPECT_EQ(found.code, db::DriverError);
@@ -125,6 +131,7 @@
     waiter.join();
     EXPECT_TRUE(waited.load());
     EXPECT_FALSE(db::Database::damage_finding(true).finished);  // nothing open, nothing found
+    EXPECT_TRUE(db::Database::damage_finding_within(std::chrono::milliseconds(0)));  // nor waited for
   }
   // The file the interrupted checks read is sound, and a check run to its end says so.
   ASSERT_EQ(db::Database::open(path), 0) << db::error();
@@ -132,6 +139,75 @@
   const db::Database::DamageFinding found = db::Database::damage_finding(true);
   EXPECT_TRUE(found.finished);
   EXPECT_EQ(found.code, 0) << found.text;
+}
+
+// A company whose bulk table is damaged, opened with no check started.
+class DamagedCompanyTest : public DamageCheckTest {
+protected:
+  void SetUp() override {
+    DamageCheckTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    db::Database::close();
+    add_bulk(path, 2000);
+    ASSERT_NO_FATAL_FAILURE(damage_bulk(path));
+    ASSERT_EQ(db::Database::open(path), 0) << db::error();
+  }
+};
+
+// The damage is in the file, but nobody has looked: both waits answer at once.
+TEST_F(DamagedCompanyTest, NothingIsWaitedForWhenNoCheckWasStarted) {
+  EXPECT_TRUE(db::Database::damage_finding_within(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(db::Database::damage_finding(true).finished);
+}
+
+TEST_F(DamagedCompanyTest, AListenerSetAfterTheFindingIsToldAtOnce) {
+  db::Database::start_damage_check();
+  const db::Database::DamageFinding found = db::Database::damage_finding(true);
+  ASSERT_EQ(found.code, db::DriverError) << found.text;
+  int told = 0;
+  std::string words;
+  std::thread::id teller;
+  db::Database::when_damaged([&](const std::string& finding) {
+    words = finding;
+    teller = std::this_thread::get_id();
+    ++told;
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(words, found.text);
+  EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
+TEST_F(DamagedCompanyTest, OnlyTheListenerSetLastIsTold) {
+  ResumeChecks resume;
+  db::pause_damage_checks(true);
+  db::Database::start_damage_check();
+  std::atomic<int> first{0}, last{0};
+  db::Database::when_damaged([&](const std::string&) { ++first; });
+  db::Database::when_damaged([&](const std::string&) { ++last; });
+  db::pause_damage_checks(false);
+  ASSERT_EQ(db::Database::damage_finding(true).code, db::DriverError);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(last.load(), 1);
+}
+
+TEST_F(DamagedCompanyTest, ClosingForgetsTheListener) {
+  ResumeChecks resume;
+  db::pause_damage_checks(true);
+  db::Database::start_damage_check();
+  std::atomic<int> told{0};
+  db::Database::when_damaged([&](const std::string&) { ++told; });
+  db::Database::close();
+  db::pause_damage_checks(false);
+  // The next opening finds the damage and does not tell the listener of the last one.
+  ASSERT_EQ(db::Database::open(path), 0) << db::error();
+  db::Database::start_damage_check();
+  ASSERT_EQ(db::Database::damage_finding(true).code, db::DriverError);
+  EXPECT_EQ(told.load(), 0);
+  // It tells a listener of its own.
+  int again = 0;
+  db::Database::when_damaged([&](const std::string&) { ++again; });
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(told.load(), 0);
 }
 
 // A process forked while the check runs (held, or waiting to be asked again): the fork
@@ -182,6 +258,7 @@
   const db::Database::DamageFinding found = db::Database::damage_finding(false);
   EXPECT_TRUE(found.finished);
   EXPECT_EQ(found.code, 0);
+  EXPECT_TRUE(db::Database::damage_finding_within(std::chrono::milliseconds(0)));
   EXPECT_EQ(db::Database::quick_check(), 0);
 }
 
